The bar's geometry code spells out the same stacking rules several times. Where the items start and how far apart they sit is written separately for single-item rectangles, the visible range, the down arrow and hit testing. Folder button positions are worked out once for the buttons and again for the inside area. If one copy changes alone, clicks stop matching the layout. The queries also lay out items they do not need, for example every row before a distant small-icon item. Please give these queries one shared definition of each rule and cut the needless layout work, with all answers unchanged.

The rule for stacking items has three parts: the first visible item starts at the top of the inside area plus `kTopMargin`, each following item starts one item height plus `spacing()` lower, and items that start at or past the bottom edge do not count. Today `layoutOf`, `visibleRange`, `downArrowShown` and `hitTest` each write the first two parts out for themselves, and `layoutOf` writes the step twice because it also walks upwards. The third part is in the loop conditions of `visibleRange` and `hitTest`, while `downArrowShown` gets the same effect through its check on the item's bottom edge.

These copies agree at the moment, so there is no wrong answer to repair. The weakness is that they have to agree. If somebody changes the margin or the step in `visibleRange` but not in `hitTest`, the bar reports one set of items as visible and resolves clicks against another. The compiler cannot notice that, and a test only notices it if it compares the two queries.

The folder buttons have a smaller version of the same problem. `folderRect` places buttons up to `selected_` from the top and the rest from the bottom, and `insideRect` repeats both formulas with the index shifted by one. The inside area is simply the space between the open button and the next one, so it should be derived from the same formula.

The loops also do more work than the answers need. `layoutOf` calls `layoutItem` for every item between the first visible one and the requested one, just to add up heights. In small-icon mode each of those calls elides a label, although the height there is `std::max(kSmallIcon, fm.height())` and does not depend on the item. `hitTest` calls `downArrowShown()` before it checks whether the point is in the arrow's square, so a move over a folder button can lay out the visible items for nothing.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the geometry code. A file-local helper can do the job if it receives what it cannot reach itself. `ItemStack` therefore takes the folder, the first visible index, the inside rectangle, the margin, the gap and a callable that lays out one item. Making it a template lets it handle the private `ItemLayout` type through deduction, without naming it.

I also considered building everything on `layoutOf`, with `hitTest` asking for each visible item in turn. That would be shorter, but each call starts again from the first visible item, so in large-icon mode the number of wrapped labels would grow with the square of the visible items. A walk that carries `top` along lays each item out once, as the present loops do.

`ItemStack` has two operations. `at()` gives the layout of any valid item, including one scrolled out above the first visible one. `walk()` visits items downwards while they start above a given row, and stops early when the visitor answers false. The origin is computed in the constructor and the step in one small function, so both operations share them. The callers still pass the same handful of values, but they no longer contain the arithmetic.

For small icons `at()` takes one layout to learn the row height and multiplies the step by the index difference. Suppose the font height is 17, the first visible item is 0 and item 40 is requested. The row height is 17 and `kSpacingSmall` is 10, so the step is 27 and the item starts 1080 pixels below the first one. The present loops reach that number through 41 calls of `layoutItem`; the new code makes two. A negative index difference handles the rows above the first visible item. When the requested item is the first visible one, this costs two layouts instead of one, which I accept for the simpler code.

That shortcut depends on small-icon rows being equally high, so I record the dependency in a comment in `layoutItem`, where somebody might break it. Large-icon items have wrapped labels of different line counts, so for them `at()` keeps adding and subtracting real heights, exactly as now.

For the folders, `folderTop` holds the single formula. With five folders, folder 2 open, a height of 400 and `kFolderHeight` 22, folder 3 starts at 356. The inside area begins at 44 - 1 + 22 = 65 and ends at the top of folder 3, again 356, which are the values `insideRect` computes today. If the open folder is the last one, asking for the position one past it yields the bar's height, so that case needs no branch of its own.

In `hitTest` I check `downArrowRect().contains(point)` before `downArrowShown()`. Both are const queries, so the order does not affect the result. The up arrow keeps its order, because `upArrowShown()` does not lay out any items. The item walk can also end at the point's own row: an item that starts below the point cannot contain it, and the label's hit area is only extended upwards by `kGapLarge`, the gap below the icon, so it stays within the item.

Take the same bar in large-icon mode, with one-line labels of height 17 and at least five items. Items are 60 high and start at 70, 138, 206, 274 and 342. For a point at y 80 beside the icon, today `downArrowShown()` lays out five items and the hit loop another five before answering `HitNone`. With the new code the arrow's square rules itself out, provided the point is outside it, and the walk stops at row 81 after one item. The answer is the same.

`downArrowShown` deserves a closer look, because its loop has no test on where an item starts and `walk()` adds one. An item starting at or past the bottom edge has a positive height, so it ends past that edge and the present loop breaks on it too. In both versions `lastFitting` stays at the last item that fits, and stays at `firstVisible_ - 1` when none does. A folder whose first item is taller than the inside area therefore still shows the arrow.

Tests should pin the agreement between queries instead of the helper. In both icon modes, with the bar scrolled to the top and to the middle, the centre of each visible item's icon that no arrow covers should hit that item, and consecutive `itemRect` results should differ by height plus spacing, also for items above the first visible one. For each choice of open folder, the inside area should touch the buttons on both sides when the bar is tall enough. The painting code steps through the items with its own loop; I leave it alone, and since `layoutItem` and `spacing` return what they did, it should stay in line.

@@ -18,15 +18,72 @@
     return r.y() + r.height();
 } // one past the last row
 
+// Top edge of a folder button in a bar of the given height. Buttons up to the
+// open one stack at the top (the first starts one pixel above the client area
+// so its top edge is hidden); the rest at the bottom. For the position one past
+// the last folder this is the bottom edge of the bar.
+int folderTop(int folder, int selected, int count, int height, int buttonHeight) {
+    return folder <= selected ? folder * buttonHeight - 1 : height - (count - folder) * buttonHeight;
+}
+
+// How the items of the open folder are stacked: the first visible one starts
+// `margin` below the top of the inside area, and each of the others `gap` below
+// the end of the one before it. `layoutAt(item, top)` lays out a single item.
+// The geometry queries all place items through this class, so they agree on
+// where each item is.
+template <typename LayoutAt>
+class ItemStack {
+public:
+    ItemStack(const BarFolder& folder, int first, const QRect& inside, int margin, int gap, LayoutAt layoutAt)
+        : folder_(folder), first_(first), top_(inside.y() + margin), gap_(gap), layoutAt_(layoutAt) {}
+
+    // The layout of the item at `index`, which must be valid. Items scrolled
+    // out above the first visible one are placed above it.
+    auto at(int index) const {
+        int top = top_;
+        if (folder_.smallIcons) {
+            // The rows are equally high, so any one of them gives the step.
+            top += (index - first_) * step(layoutAt_(*folder_.item(index), top_).item);
+        } else {
+            for (int i = first_; i < index; ++i)
+                top += step(layoutAt_(*folder_.item(i), top).item);
+            for (int i = first_ - 1; i >= index; --i)
+                top -= step(layoutAt_(*folder_.item(i), top).item);
+        }
+        return layoutAt_(*folder_.item(index), top);
+    }
+
+    // Calls `visit(index, layout)` for the items from the first visible one
+    // down that start above the row `bottom`, until it answers false.
+    template <typename Visit>
+    void walk(int bottom, Visit visit) const {
+        int top = top_;
+        for (int i = first_; i < folder_.itemCount() && top < bottom; ++i) {
+            const auto layout = layoutAt_(*folder_.item(i), top);
+            if (!visit(i, layout))
+                return;
+            top += step(layout.item);
+        }
+    }
+
+private:
+    // From the top of an item to the top of the next one.
+    int step(const QRect& item) const { return item.height() + gap_; }
+
+    const BarFolder& folder_;
+    int first_;
+    int top_; // top edge of the first visible item
+    int gap_;
+    LayoutAt layoutAt_;
+};
+
 } // namespace
 
 QRect CXTOutBarCtrl::folderRect(int folder) const {
     const int n = folderCount();
     if (folder < 0 || folder >= n)
         return QRect();
-    // Buttons up to the open one stack at the top (the first starts one pixel
-    // above the client area so its top edge is hidden); the rest at the bottom.
-    const int top = folder <= selected_ ? folder * kFolderHeight - 1 : height() - (n - folder) * kFolderHeight;
+    const int top = folderTop(folder, selected_, n, height(), kFolderHeight);
     return QRect(0, top, width(), kFolderHeight);
 }
 
@@ -34,8 +91,10 @@
     const int n = folderCount();
     if (n == 0)
         return rect();
-    const int top = (selected_ + 1) * kFolderHeight - 1;
-    const int bottom = height() - (n - selected_ - 1) * kFolderHeight;
+    // From below the open folder's button to the next button, or to the bottom
+    // edge of the bar when the open folder is the last one.
+    const int top = folderTop(selected_, selected_, n, height(), kFolderHeight) + kFolderHeight;
+    const int bottom = folderTop(selected_ + 1, selected_, n, height(), kFolderHeight);
     return QRect(0, top, width(), std::max(0, bottom - top));
 }
 
@@ -71,6 +130,7 @@
     ItemLayout l;
     if (folder.smallIcons) {
         // Icon, gap, one line of label; the taller of icon and text sets the height.
+        // It is the same for every item, which ItemStack::at() relies on.
         const int h = std::max(kSmallIcon, fm.height());
         const int left = inside.x() + kLeftMargin;
         l.icon = QRect(left, top + (h - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
@@ -102,12 +162,9 @@
     if (!isValidItem(index))
         return ItemLayout();
     const BarFolder& f = *openFolder();
-    int top = insideRect().y() + kTopMargin;
-    for (int i = firstVisible_; i < index; ++i)
-        top += layoutItem(f, *f.item(i), top).item.height() + spacing(f);
-    for (int i = firstVisible_ - 1; i >= index; --i)
-        top -= layoutItem(f, *f.item(i), top).item.height() + spacing(f);
-    return layoutItem(f, *f.item(index), top);
+    const ItemStack stack(f, firstVisible_, insideRect(), kTopMargin, spacing(f),
+                          [this, &f](const BarItem& item, int top) { return layoutItem(f, item, top); });
+    return stack.at(index);
 }
 
 QRect CXTOutBarCtrl::itemRect(int index) const {
@@ -145,12 +202,13 @@
 void CXTOutBarCtrl::visibleRange(int* first, int* last) const {
     int lastStarted = firstVisible_ - 1;
     if (const BarFolder* f = openFolder(); f && !f->child) {
-        const int bottom = bottomEdge(insideRect());
-        int top = insideRect().y() + kTopMargin;
-        for (int i = firstVisible_; i < f->itemCount() && top < bottom; ++i) {
+        const QRect inside = insideRect();
+        const ItemStack stack(*f, firstVisible_, inside, kTopMargin, spacing(*f),
+                              [this, f](const BarItem& item, int top) { return layoutItem(*f, item, top); });
+        stack.walk(bottomEdge(inside), [&](int i, const ItemLayout&) {
             lastStarted = i;
-            top += layoutItem(*f, *f->item(i), top).item.height() + spacing(*f);
-        }
+            return true;
+        });
     }
     if (first)
         *first = firstVisible_;
@@ -180,16 +238,17 @@
     const BarFolder* f = openFolder();
     if (!f || f->child || f->itemCount() == 0)
         return false;
-    const int bottom = bottomEdge(insideRect());
-    int top = insideRect().y() + kTopMargin;
+    const QRect inside = insideRect();
+    const int bottom = bottomEdge(inside);
+    const ItemStack stack(*f, firstVisible_, inside, kTopMargin, spacing(*f),
+                          [this, f](const BarItem& item, int top) { return layoutItem(*f, item, top); });
     int lastFitting = firstVisible_ - 1;
-    for (int i = firstVisible_; i < f->itemCount(); ++i) {
-        const QRect r = layoutItem(*f, *f->item(i), top).item;
-        if (bottomEdge(r) > bottom)
-            break;
+    stack.walk(bottom, [&](int i, const ItemLayout& l) {
+        if (bottomEdge(l.item) > bottom)
+            return false;
         lastFitting = i;
-        top += r.height() + spacing(*f);
-    }
+        return true;
+    });
     return lastFitting != f->itemCount() - 1;
 }
 
@@ -201,7 +260,8 @@
         // No folders: nothing to hit.
     } else if (upArrowShown() && upArrowRect().contains(point)) {
         kind = HitUpArrow;
-    } else if (downArrowShown() && downArrowRect().contains(point)) {
+    } else if (downArrowRect().contains(point) && downArrowShown()) {
+        // Asked in this order because downArrowShown() has to lay items out.
         kind = HitDownArrow;
     } else {
         for (int f = 0; f < folderCount() && kind == HitNone; ++f) {
@@ -213,19 +273,19 @@
         // Items are clipped to the inside area, so only points there can hit them.
         const QRect inside = insideRect();
         if (kind == HitNone && !open->child && inside.contains(point)) {
-            int top = inside.y() + kTopMargin;
-            for (int i = firstVisible_; i < open->itemCount() && top < bottomEdge(inside); ++i) {
-                const ItemLayout l = layoutItem(*open, *open->item(i), top);
+            const ItemStack stack(*open, firstVisible_, inside, kTopMargin, spacing(*open),
+                                  [this, open](const BarItem& item, int top) { return layoutItem(*open, item, top); });
+            // An item that starts below the point cannot contain it.
+            stack.walk(point.y() + 1, [&](int i, const ItemLayout& l) {
                 const bool hit = open->smallIcons
                                      ? l.item.contains(point)
                                      : l.icon.contains(point) || l.label.adjusted(0, -kGapLarge, 0, 0).contains(point);
                 if (hit) {
                     kind = HitItem;
                     found = i;
-                    break;
                 }
-                top += l.item.height() + spacing(*open);
-            }
+                return !hit;
+            });
         }
     }
     if (index)
